When the relation test collects contacts, a vertex lying on an edge very close to one of its ends can be inserted as a new corner beside the corner already there. The copies then hold two nearly identical corners, and looking corners up by position becomes ambiguous.

For two edges on one line, recording also stops after a single contact when the judged end falls on a corner, so the second contact is dropped.

Such a vertex should be paired with the existing corner, and collinear edges should record both contacts. Overlap and touch judgements and the recording order must stay as they are.

In collecting mode a vertex on an edge of the other operand can be recorded in two ways. If it coincides with an end of the edge, two existing corners are paired through RecordVertexPair. Otherwise the edge is split in the copy by PutA or PutB, and the new corner is paired with the vertex. The choice matters because the union of two touching polygons is later built from these copies and pairs.

Today that choice is spread over several places. VertexOnEdgeContact makes it from place, TestEdgePair makes it twice from out, and CollinearEdgePair makes it from a mixture of k1, k2 and place. The first three rely on what TestVertexOnEdge reports through its last argument. That function exists to judge overlap, and it probably reports an end only when some bounding boxes also meet within 0.0001. I still have to check that detail, but it would explain how a vertex slightly further from a corner comes back as 0.

The tolerance that should decide is the one of SamePointLoose, 0.00021 per axis, because the corner lookups in the copies probably use the same test. If PutA inserts a corner 0.00015 away from p, a later lookup of p can match either of two corners. IsNewCrossingPair also treats one matching end as enough, so the wrong pair can keep the right one from being recorded afterwards.

A concrete case is edge A from (0,0) to (4,0) and edge B from s at (3,0) to r at (0.00015,0), with B's region below the line. With a 0.0001 classification tolerance, both k1 and k2 are probably 5. If place is 0, the present code calls PutA for s, then classifies r against s and q, finds it before s and calls PutA(r, p, q). Unless r was recorded earlier, copy A now has corners at x = 0, 0.00015, 3 and 4.

With the new code, s is still put into copy A at x = 3, since it is clear of both ends. For r, RecordOnEdge finds SamePointLoose true against p and calls RecordVertexPair(p, r). Copy A keeps one corner near x = 0, and that corner is paired with r.

The second weakness is in CollinearEdgePair alone. When k1 is 1 or 2, k2 is 5 and place is 1 or 2, it records one pair and leaves the switch. When k1 is 5 and place is 1 or 2, it records one pair and returns without looking at r at all. The neighbouring rows for codes 3 and 4 do handle the other end, so this is an inconsistency between an exact hit and a near hit. Other edge pairs probably pick up the missing contact in many cases, but this function should not depend on that.

Take A from x = 0 to 4 again, with s at 6, r at 0.00015 and place equal to 1. The present code records (p, r) and nothing else, although q at 4 lies inside B. In the new code r gives the same pair (p, r). Then qInB is true, because k1 is kBeyondEnd and k2 is not kAtEnd, so q splits B through PutB.

I considered patching the two place branches by turning place 1 into code 3 and place 2 into code 4. That would repair the dropped contact but leave the near-corner split wherever place is 0, and the nested table would stay. I prefer one routine that owns the choice between corner and split, with each of the recording sites handing its vertex to it.

RecordOnEdge takes the vertex, its operand number, the edge and an optional position. A position of kAtStart or kAtEnd is taken at its word, so the rows that pair unconditionally today for codes 3 and 4 still pair the same corners. For other positions it tests a first and then b by SamePointLoose. If neither matches, PutA or PutB splits the edge as before. I pass the code in rather than classifying again inside, because ClassifyPointSegment is declared to fail on a segment without extent, and recording should not add a new way to fail.

The collinear part then reduces to one rule: an end of either edge that lies on the other edge is a contact. The ends s and r are on A when their codes are neither kBeforeStart nor kBeyondEnd. The corner p is inside B when one end of B is before p and the other is not at p, and q follows the same rule at the far end. The case where both ends lie beyond the same end of A has to be excluded before this point; the comments on the codes assume it, and I will check that the early return stays in place.

The order of the records deserves care, because the crossing list keeps the newest record first and the union code may depend on that. The present table puts p before r when B comes in from before p, r before q when B comes in from beyond q, and q before p when B spans A. That is why p appears in two conditional calls, one for rOnA and one for its absence. For clean codes this gives the present sequence in every row.

One row loses its special handling. For codes 5 and 5 the present code decides whether r goes between p and q or between s and q. InsertVertexBetween is documented to place a vertex after those already inserted that lie before it, so passing p and q is enough for both directions. The same guarantee is already needed whenever two different vertices of B touch one edge of A.

Asking for a contact twice does no harm. If r is loosely at q and s lies beyond q, both r and q lead to the pair (q, r), and the second request is refused by IsNewCrossingPair. The judgements are untouched, since the overlap tests still run before any recording and mode 0 still only marks a touch. place and out remain because TestVertexOnEdge needs somewhere to write, but they no longer steer the recording.

Tests should pin down the two examples in collecting mode. The first should check the number of corners near x = 0 in copy A and the pair that joins p and r. The second is best called directly on CollinearEdgePair with prepared copies, so that neighbouring edges cannot supply the contact at q. A third test with exact coordinates should walk through the code combinations and compare the order of the crossing list with what it is today.

@@ -59,6 +59,8 @@
     if (IsNewCrossingPair(v1, v2)) AddCrossingPair(FindOperandVertexA(v1), FindOperandVertexB(v2));
 }
 
+// PutA and PutB split an edge. They are reached through RecordOnEdge, which has made sure that the
+// vertex is clear of both ends of the edge.
 // A vertex of operand 2 inside the edge p->q of operand 1: into copy A.
 void PutA(PolyVertex* v, PolyVertex* p, PolyVertex* q) {
     if (!IsNewCrossingPair(v, v)) return;
@@ -77,6 +79,32 @@
     InsertVertexBetween(FindOperandVertexB(s), FindOperandVertexB(r), n);
     IncOperandCountB();
     AddCrossingPair(FindOperandVertexA(u), n);
+}
+
+// Records the vertex t of operand opT on the edge a->b of the other operand. position is its
+// ClassifyPointSegment code where that may name an end of the edge.
+void RecordOnEdge(PolyVertex* t, int opT, PolyVertex* a, PolyVertex* b, int position = kOnSegment) {
+    // The ends are compared with the tolerance of the lookups in the copies. A split closer to a
+    // corner than that would leave two corners which FindIn cannot tell apart.
+    PolyVertex* end = nullptr;
+    if (position == kAtStart)
+        end = a;
+    else if (position == kAtEnd)
+        end = b;
+    else if (SamePointLoose(*t, *a))
+        end = a;
+    else if (SamePointLoose(*t, *b))
+        end = b;
+    if (opT == 2) {
+        if (end)
+            RecordVertexPair(end, t);
+        else
+            PutA(t, a, b);
+    } else if (end) {
+        RecordVertexPair(t, end);
+    } else {
+        PutB(t, a, b);
+    }
 }
 
 // Meeting of o (operand `opO`) and x of the other operand, operand 1 first.
@@ -116,19 +144,7 @@
         MarkSweepTouch();
         return 0;
     }
-    // place 1 or 2 means t coincides with an end of the edge, so two existing corners are paired;
-    // at 0 the edge has to be split at t.
-    PolyVertex* end = place == 1 ? a : b;
-    if (place == 1 || place == 2) {
-        if (opT == 2)
-            RecordVertexPair(end, t);
-        else
-            RecordVertexPair(t, end);
-    } else if (opT == 2) {
-        PutA(t, a, b);
-    } else {
-        PutB(t, a, b);
-    }
+    RecordOnEdge(t, opT, a, b);
     return 0;
 }
 
@@ -472,7 +488,8 @@
     const int k2 = ClassifyPointSegment(*r, *p, *q);
     if ((k1 == 1 && k2 == 1) || (k1 == 2 && k2 == 2)) return 0;
     int place = 0;
-    // The crossing test of the row; 1 ends the judgement at once.
+    // The crossing test for this pair of codes; 1 ends the judgement at once. place only serves
+    // the call: RecordOnEdge finds the ends of an edge itself.
     int cross = 0;
     if ((k1 == 1 || k1 == 2) && k2 == 3) {
         cross = TestVertexMeeting(p, r, p->prev, q, s, r->next);
@@ -492,78 +509,21 @@
         MarkSweepTouch();
         return 0;
     }
-    if (k1 == 1 || k1 == 2) {
-        switch (k2) {
-        case 1:
-        case 2:  // edge B spans all of edge A
-            PutB(q, s, r);
-            PutB(p, s, r);
-            break;
-        case 3:
-            RecordVertexPair(p, r);
-            if (k1 == 2) PutB(q, s, r);
-            break;
-        case 4:
-            if (k1 == 1) PutB(p, s, r);
-            RecordVertexPair(q, r);
-            break;
-        case 5:
-            if (place == 1) {
-                RecordVertexPair(p, r);
-            } else if (place == 2) {
-                RecordVertexPair(q, r);
-            } else if (k1 == 1) {
-                PutB(p, s, r);
-                PutA(r, p, q);
-            } else {
-                // B from 6 to 2 against A from 0 to 4: r at 2 splits A and q at 4 splits B, which
-                // bounds the shared stretch.
-                PutA(r, p, q);
-                PutB(q, s, r);
-            }
-            break;
-        }
-        return 0;
-    }
-    if (k1 == 3 || k1 == 4) {
-        RecordVertexPair(k1 == 3 ? p : q, s);
-        if (k1 == 3) {
-            if (k2 == 2) PutB(q, s, r);
-            if (k2 == 4) RecordVertexPair(q, r);
-        } else {
-            if (k2 == 1) PutB(p, s, r);
-            if (k2 == 3) RecordVertexPair(p, r);
-        }
-        if (k2 == 5) PutA(r, p, q);
-        return 0;
-    }
-    // k1 == 5
-    if (place == 1) {
-        RecordVertexPair(p, s);
-        return 0;
-    }
-    if (place == 2) {
-        RecordVertexPair(q, s);
-        return 0;
-    }
-    PutA(s, p, q);
-    switch (k2) {
-    case 1: PutB(p, s, r); break;
-    case 2: PutB(q, s, r); break;
-    case 3: RecordVertexPair(p, r); break;
-    case 4: RecordVertexPair(q, r); break;
-    case 5: {
-        // Copy A is already split at s. With A from 0 to 4 and s at 1, an r at 3 goes between s
-        // and q, where s is found as the corner PutA has added; with s at 3, an r at 1 lies before
-        // it.
-        const int c = ClassifyPointSegment(*r, *s, *q);
-        if (c == kBeforeStart)
-            PutA(r, p, q);
-        else if (c == kOnSegment)
-            PutA(r, s, q);
-        break;
-    }
-    }
+    // An end of either edge that lies on the other edge is a contact. B from 6 to 2 against A from
+    // 0 to 4: r at 2 splits A and q at 4 splits B, which bounds the shared stretch.
+    const bool sOnA = k1 != kBeforeStart && k1 != kBeyondEnd;
+    const bool rOnA = k2 != kBeforeStart && k2 != kBeyondEnd;
+    // p is inside B when one end of B lies before p and the other neither there nor at p; q is
+    // judged the same way at the far end. Both ends beyond one end of A have returned above.
+    const bool pInB = (k1 == kBeforeStart && k2 != kAtStart) || (k2 == kBeforeStart && k1 != kAtStart);
+    const bool qInB = (k1 == kBeyondEnd && k2 != kAtEnd) || (k2 == kBeyondEnd && k1 != kAtEnd);
+    // The calls fix the order of gRel.crossings: p goes before r when B comes in over p, and after
+    // q when B spans all of A. A contact met twice is recorded once.
+    if (sOnA) RecordOnEdge(s, 2, p, q, k1);
+    if (pInB && rOnA) RecordOnEdge(p, 1, s, r);
+    if (rOnA) RecordOnEdge(r, 2, p, q, k2);
+    if (qInB) RecordOnEdge(q, 1, s, r);
+    if (pInB && !rOnA) RecordOnEdge(p, 1, s, r);
     return 0;
 }
 
@@ -607,12 +567,8 @@
         if (TestVertexOnEdge(u, s, r, uP, uN, 2, &out) == 1) return 1;
         if (!collect) {
             MarkSweepTouch();
-        } else if (out == 1) {
-            RecordVertexPair(u, s);
-        } else if (out == 2) {
-            RecordVertexPair(u, r);
         } else {
-            PutB(u, s, r);
+            RecordOnEdge(u, 1, s, r);
         }
         return 0;
     }
@@ -620,12 +576,8 @@
         if (TestVertexOnEdge(t, p, q, tP, tN, 1, &out) == 1) return 1;
         if (!collect) {
             MarkSweepTouch();
-        } else if (out == 1) {
-            RecordVertexPair(p, t);
-        } else if (out == 2) {
-            RecordVertexPair(q, t);
         } else {
-            PutA(t, p, q);
+            RecordOnEdge(t, 2, p, q);
         }
         return 0;
     }
